The table printed at the end of a run gives totals, end values and extremes, but says nothing about how the run got there. A crowd that collapsed early and one that faded slowly can print the same lines. Below the existing lines, please show how the citizen, zombie, link, energy, connectedness, diversity, worker stock and overall action figures developed, at up to five sampled moments from first to last, with the game time of each. The existing lines and summary.json should stay as they are, and a run with fewer than three samples should print the same table as today.

The table in RunSummary::table reduces each figure to one, two or three numbers. The citizens line prints how many were created, how many are alive in the last sample, and the lowest and highest from extremes. The zombies line works the same way, and the links line prints sums over the whole run. None of these numbers says when anything happened.

The cause is not missing data. The samples vector already holds the whole history: every PopulationSample carries its gameTime, the state at that moment and an IntervalCounts for the time since the previous sample. The table reads only the last sample and the sums, so the order of events is lost when the text is built. This can therefore be solved entirely where the text is made, without gathering anything new.

I want a small number of columns, each tied to one sample, and one row per figure directly under the line it belongs to. Five columns give the start, the end and three moments between them, which is enough to see a trend and still fits a terminal. Printing every sample is no option, because with the default sampleEvery of 5.0 seconds and 10 minutes of game time there are probably about 120 of them.

An alternative is one separate block at the bottom with all the trends together. I prefer rows under their own lines, because a person reading "3 at most" for zombies wants to see at once which part of the run that peak falls in. The price is a longer table, up to sixteen more rows. The simulation prints the table only when the quiet option is off, so whoever does not want the text already has a way to avoid it.

The columns are picked by index, spread evenly from the first sample to the last. For n samples and c columns, column i takes index i * (n - 1) / (c - 1) in integer arithmetic. With 21 samples that is 0, 5, 10, 15 and 20. Since c is never larger than n, consecutive indexes always differ, so no sample appears twice. Picking by game time instead would need a nearest-sample search for little gain, and the first row prints the real time of each column, so any uneven spacing can be seen.

State figures and interval counts need different treatment. The number of citizens alive is simply read from the column's sample. Matings counted since the previous sample cannot be read that way, because most samples fall between columns and their counts would vanish. So a count column adds up every sample after the previous column, up to and including its own. The first column covers only the first sample, and the columns together cover each sample exactly once.

Take six samples whose matings are 0, 2, 0, 3, 1 and 4. Today the links line says 10 matings and nothing more. The chosen indexes are 0, 1, 2, 3 and 5, so the new row reads 0, 2, 0, 3 and 5, where the final 5 is the 1 and the 4 together. These add up to the same 10, which makes the row easy to check against the line above it.

For a state figure, take five samples with 10, 12, 9, 8 and 8 citizens alive, and extremes that agree with them. The present line gives 8 alive at the end, lowest 8, highest 12. That line stays, and the new row under it shows 10, 12, 9, 8 and 8, so the reader sees the growth before the decline.

Zombies deserve one more row. Their count at five moments can miss the peak that the zombies line reports, since that peak comes from extremes. IntervalCounts has zombiesMost, the most zombies at one moment of the interval, so the highest value over a column's stretch can show where the peak falls. The first sample's interval is empty, so I take the larger of zombiesMost and the sample's own zombies. Otherwise a run that begins with zombies would show 0 in its first column.

To work on part of the samples, highest and total should accept a std::span<const PopulationSample> instead of a vector reference. The equality operators defaulted in Vector3 already require C++20, so span is available. A const vector converts to such a span implicitly, so the calls in table that pass samples still compile and still sum the whole run. The comment on highest says that it sees sampled moments only, which is no longer true once it is given zombiesMost, so I need to correct it.

Short runs need a rule. With no samples there is nothing to show, and with one or two there is no moment between the start and the end. In those cases the new rows are left out entirely and the table keeps its present form. With three or four samples every sample becomes a column. The row builder returns an empty string when there are no columns, so table can append each row without testing for it.

Missing values follow the table's convention. Mean energy, connectedness and the diversity indices are optional, and orDash already turns an empty one into a dash with the right number of decimals elsewhere. I use it in the new rows with the same precision as the lines above them: two decimals for energy and connectedness, three for H and evenness. A crowd that dies out midway therefore shows numbers and then dashes.

The actions row counts all behaviour ticks per column rather than each label. Labels such as Attempt_Social_Desconhecido are longer than the label column, and there are fifteen of them, so a row for each would drown the rest. The overall count still shows whether the crowd went quiet, and the existing line keeps the breakdown by label. For layout, the sub-rows are indented by four characters with labels padded to 20, so indent and label take the same room as those of the main lines do. Each cell is preceded by a space, so even an unusually wide number stays separate from its neighbour.

A test should pin the choice of columns with six samples and the matings above, and check that the row's values add up to the printed total. It should also check that two samples produce none of the new rows while three do, that an empty energyMean yields a dash in its column, and that a zombie peak known only from zombiesMost appears in the column whose stretch contains it. I leave toJson alone, because summary.json is probably read by other tools and the request concerns only the text for a person.

@@ -2,14 +2,18 @@
  * Turns what a run gathered into summary.json and into the table printed at its end. Both come
  * from the same fields: counts per interval are added up over the samples, the state at the end is
  * read from the last sample, and the lowest and highest numbers of citizens and zombies come from
- * extremes. Missing values become null in the JSON and a dash in the table. Nothing is gathered
- * here, so the caller fills the fields before calling toJson, table or write.
+ * extremes. The table also follows its main figures through the run, at up to five of the samples.
+ * Missing values become null in the JSON and a dash in the table. Nothing is gathered here, so the
+ * caller fills the fields before calling toJson, table or write.
  */
 #include "apps/folkvale/run_summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "apps/folkvale/build_info.hpp"
 #include "apps/folkvale/text_file.hpp"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Starts from 0, which is also the result without samples. It sees sampled moments only, so a peak
-// between two samples does not show, unlike the figures in extremes.
+// Starts from 0, which is also the result without samples. A figure of the sampled moment, such as
+// linksInProgress, hides a peak between two samples, unlike the figures in extremes;
+// interval.zombiesMost covers the time between samples as well.
 template <class F>
-int highest(const std::vector<PopulationSample>& samples, F value) {
+int highest(std::span<const PopulationSample> samples, F value) {
     int out = 0;
     for (const auto& s : samples) out = std::max(out, value(s));
     return out;
@@ -31,7 +36,7 @@
 // running total such as rebirths is read from the last sample instead, as adding it up would count
 // the same events again.
 template <class F>
-int total(const std::vector<PopulationSample>& samples, F value) {
+int total(std::span<const PopulationSample> samples, F value) {
     int out = 0;
     for (const auto& s : samples) out += value(s);
     return out;
@@ -53,6 +58,68 @@
     // The inner braces take decimals as the precision: 1.9214 with 3 decimals gives "1.921".
     return v ? fmt::format("{:.{}f}", *v + 0.0, decimals) : "-";
 }
+
+// Follows figures through the run, for the table: one row per figure, with a column for each of a
+// few samples spread evenly from the first to the last. The samples must outlive it.
+class Course {
+  public:
+    explicit Course(std::span<const PopulationSample> samples) : samples_(samples) {
+        // Fewer than three samples have no moment between the start and the end. They get no
+        // columns, and every row is then empty text.
+        if (samples.size() < 3) return;
+        const std::size_t columns = std::min(samples.size(), kMostColumns);
+        // 21 samples give the indexes 0, 5, 10, 15 and 20. There are never more columns than
+        // samples, so no index comes twice.
+        for (std::size_t i = 0; i < columns; ++i)
+            columns_.push_back(i * (samples.size() - 1) / (columns - 1));
+    }
+
+    // A figure as it stood at each column's sample; text turns a sample into the cell.
+    template <class F>
+    std::string state(std::string_view label, F text) const {
+        return row(label, [&](std::size_t column) { return text(samples_[columns_[column]]); });
+    }
+
+    // A count per interval, added up since the column before, so the cells of a row add up to the
+    // total of the run.
+    template <class F>
+    std::string counts(std::string_view label, F value) const {
+        return row(label, [&](std::size_t column) {
+            return std::to_string(total(stretch(column), value));
+        });
+    }
+
+    // The highest value since the column before.
+    template <class F>
+    std::string peaks(std::string_view label, F value) const {
+        return row(label, [&](std::size_t column) {
+            return std::to_string(highest(stretch(column), value));
+        });
+    }
+
+  private:
+    static constexpr std::size_t kMostColumns = 5;
+
+    // The samples after the column before, up to and including this column's own. The first column
+    // has only the first sample.
+    std::span<const PopulationSample> stretch(std::size_t column) const {
+        const std::size_t begin = column == 0 ? 0 : columns_[column - 1] + 1;
+        return samples_.subspan(begin, columns_[column] + 1 - begin);
+    }
+
+    // The indent of 4 and the label of 20 characters take the same room as the 2 and 22 of the
+    // table's other lines. The space before each cell keeps a very wide number apart.
+    template <class F>
+    std::string row(std::string_view label, F cell) const {
+        if (columns_.empty()) return "";
+        std::string out = fmt::format("    {:<20}", label);
+        for (std::size_t i = 0; i < columns_.size(); ++i) out += fmt::format(" {:>8}", cell(i));
+        return out + "\n";
+    }
+
+    std::span<const PopulationSample> samples_;
+    std::vector<std::size_t> columns_;  // indexes into samples_, ascending
+};
 
 // Sums each action over the samples, index by index. The indexes are those of kActionLabels, which
 // toJson and table use to name the totals, so the two must keep the same order.
@@ -159,21 +226,43 @@
     // Labels are padded to 22 characters here and below, so the values line up in one column.
     out += fmt::format("  {:<22}{}\n", "population file",
                        populationFile.empty() ? "(none)" : populationFile);
+    // The rows from course stand under the line whose figures they follow. This first one gives the
+    // game time of each column.
+    const Course course(samples);
+    out += course.state("minutes of game time",
+                        [](auto& s) { return fmt::format("{:.1f}", s.gameTime / 60.0); });
     out += fmt::format("  {:<22}{} created, {} alive at the end (lowest {}, highest {})\n",
                        "citizens", citizensCreated, last.citizensAlive,
                        orDash(extremes.aliveLowest), orDash(extremes.aliveHighest));
+    out += course.state("alive", [](auto& s) { return std::to_string(s.citizensAlive); });
     out += fmt::format("  {:<22}{} at the end, {} at most; {} rebirths\n", "zombies", last.zombies,
                        extremes.zombiesHighest, last.rebirths);
+    out += course.state("zombies", [](auto& s) { return std::to_string(s.zombies); });
+    // The first sample's interval is empty, so the zombies at the sample itself count as well.
+    out += course.peaks("most zombies",
+                        [](auto& s) { return std::max(s.zombies, s.interval.zombiesMost); });
+    out += course.counts("became zombies", [](auto& s) { return s.interval.becameZombie; });
+    out += course.counts("rebirths", [](auto& s) { return s.interval.rebirths; });
     out += fmt::format("  {:<22}{} started, {} matings, {} trades\n", "links",
                        total(samples, [](auto& s) { return s.interval.linksStarted; }),
                        total(samples, [](auto& s) { return s.interval.matings; }),
                        total(samples, [](auto& s) { return s.interval.trades; }));
+    out += course.counts("links started", [](auto& s) { return s.interval.linksStarted; });
+    out += course.counts("matings", [](auto& s) { return s.interval.matings; });
+    out += course.counts("trades", [](auto& s) { return s.interval.trades; });
     out += fmt::format("  {:<22}energy {} (lowest {}), connectedness {}\n", "means at the end",
                        orDash(last.energyMean, 2), orDash(last.energyMin, 2),
                        orDash(last.connectednessMean, 2));
+    out += course.state("mean energy", [](auto& s) { return orDash(s.energyMean, 2); });
+    out += course.state("lowest energy", [](auto& s) { return orDash(s.energyMin, 2); });
+    out += course.state("connectedness", [](auto& s) { return orDash(s.connectednessMean, 2); });
     out += fmt::format("  {:<22}H {}, evenness {}\n", "diversity at the end",
                        orDash(last.shannon, 3), orDash(last.evenness, 3));
+    out += course.state("H", [](auto& s) { return orDash(s.shannon, 3); });
+    out += course.state("evenness", [](auto& s) { return orDash(s.evenness, 3); });
     out += fmt::format("  {:<22}{:.1f}\n", "worker stock left", last.workerStock);
+    out += course.state("worker stock",
+                        [](auto& s) { return fmt::format("{:.1f}", s.workerStock); });
     // Lists only actions that occurred, with a comma before each but the first: totals of 3, 0 and
     // 5 print two items.
     const auto totals = actionTotals(samples);
@@ -183,6 +272,10 @@
             actions +=
                 fmt::format("{}{} {}", actions.empty() ? "" : ", ", kActionLabels[i], totals[i]);
     out += fmt::format("  {:<22}{}\n", "actions", actions.empty() ? "none" : actions);
+    // All labels together, as a row for each of them would make the table too long.
+    out += course.counts("all actions", [](auto& s) {
+        return std::accumulate(s.actions.begin(), s.actions.end(), 0);
+    });
     // Bytes are divided by 1024 * 1024, so 52428800 prints as 50 MB.
     out += fmt::format("  {:<22}{:.1f} s wall, {:.1f} sim s per wall s, peak memory {:.0f} MB\n",
                        "speed", wallSeconds, simSecondsPerWallSecond(),
